The code-page tests check the rules for characters without a counterpart at a few hand-picked values. A conversion that wrongly accepts a stray code unit, writes its output on a miss, or gives a control code for an upper-half OEM byte can therefore slip through. Please make the tests cover the whole range: all UTF-16 code units to ANSI, all OEM bytes to ANSI, and all ANSI bytes to OEM, including what a refusal leaves behind. Whole-text conversion should be checked with every byte value, with empty text and with adjacent surrogate pairs. The existing checks must stay.

The header for these conversions states rules that hold for whole ranges: UTF-16 to ANSI is exact, OEM to ANSI gives something printable for every byte that is not a control code, and a failed TryAnsiToOem leaves its output untouched. The tests mostly sample those rules. The refusal of TryUnicodeToAnsi, for example, is checked for the single code unit 0x2500, and UnicodeToAnsi(0x0080) is one hand-picked miss. The input spaces are small, at most 65536 values, so I can check the rules exhaustively instead of picking more samples.

For UTF-16 to ANSI I loop over every code unit. When TryUnicodeToAnsi succeeds, AnsiToUnicode of the result must give the same unit, and UnicodeToAnsi must agree with it. When it fails, the output must still hold 0x55 and UnicodeToAnsi must give '?'. The count of successes must be 256, because every ANSI byte has exactly one code unit. For 0x20AC the loop expects success with 0x80, while for 0x0080 it expects a refusal and '?'. Today a table that also accepted some unrelated unit would pass, as long as that unit was not one of the sampled ones.

The loop over ANSI bytes in the exact-conversion test has a subtler weakness. It starts oem at 0, so for a equal to 0 a TryAnsiToOem that returned true without writing anything would still pass: OemToAnsiChar(0) is 0, which equals a. Starting at 0x55 makes that mistake visible, since OemToAnsiChar(0x55) is 0x55 and not 0. The same blind spot moves to a equal to 0x55, but that is an ordinary letter in the middle of the ASCII range, and it is much less likely to be special-cased than zero.

The same loop does nothing at all when TryAnsiToOem refuses. The byte 0xC0, A-grave, has no place in code page 437, so today the loop passes over it silently. With the new branch, oem must still be 0x55 after that refusal. This matters because the header promises callers that they can refuse a typed character without storing a different one. On the success side I also require AnsiToOemChar to return the same byte as the exact conversion, so that its fallback to a base letter cannot override an exact match: 0xE9 has to give 0x82 from both functions.

For OEM to ANSI, the present loop asserts only that no byte other than '?' itself shows as '?'. A result of 0x07 for a line-drawing byte would satisfy that. I add a loop that requires bytes below 128 to keep their value, and the others to be at least 0x20 and not 0x7F. It also looks up OemToUnicode in the ANSI page and, where an exact counterpart exists, requires OemToAnsiChar to use it. Byte 0x82 must therefore become 0xE9, whereas 0xC4 has no exact counterpart and only has to be printable here.

I considered extending the tables of pairs instead, but that would copy the conversion tables into the test and leave the gaps between samples. Comparing the functions with each other needs no second table. The sampled values stay, because they anchor the sweeps to known characters: two tables that were wrong in the same way could still agree with each other.

For whole texts, a buffer with all 256 byte values goes through AnsiToQString and back. It includes the zero byte, which would expose a conversion that stops at a terminator. I check the length with ASSERT_EQ before indexing, so a short result fails cleanly rather than being read past its end. Empty text must stay empty. Two surrogate pairs in a row after an "x" must give "x??", which covers a pair directly after another pair and a pair at the end of the text.

I leave unpaired surrogates out, because the header defines only the pair as one character. The sweeps print the failing input with each assertion where the compared values do not already show it. Only the tests change, and the new expectations follow from the documented rules, so they should hold for the conversions as they are.

@@ -17,6 +17,21 @@
     uint8_t untouched = 0x55;
     EXPECT_FALSE(TryUnicodeToAnsi(0x2500, untouched));
     EXPECT_EQ(untouched, 0x55);
+    // Of all code units exactly 256 convert, each to the byte it came from.
+    int converted = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = char16_t(u);
+        uint8_t ansi = 0x55;
+        if (TryUnicodeToAnsi(unit, ansi)) {
+            ++converted;
+            EXPECT_EQ(AnsiToUnicode(ansi), unit) << u;
+            EXPECT_EQ(UnicodeToAnsi(unit), ansi) << u;
+        } else {
+            EXPECT_EQ(ansi, 0x55) << u;
+            EXPECT_EQ(UnicodeToAnsi(unit), '?') << u;
+        }
+    }
+    EXPECT_EQ(converted, 256);
 }
 
 TEST(CodePages, OemToAnsi)
@@ -29,6 +44,21 @@
     };
     for (auto [oem, ansi] : cases)
         EXPECT_EQ(OemToAnsiChar(uint8_t(oem)), ansi) << oem;
+    // ASCII keeps its value, the upper half never becomes a control code, and
+    // an exact counterpart wins over a stand-in.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t shown = OemToAnsiChar(uint8_t(b));
+        if (b < 128) {
+            EXPECT_EQ(shown, b);
+        } else {
+            EXPECT_GE(shown, 0x20) << b;
+            EXPECT_NE(shown, 0x7F) << b;
+        }
+        uint8_t exact = 0;
+        if (TryUnicodeToAnsi(OemToUnicode(uint8_t(b)), exact)) {
+            EXPECT_EQ(shown, exact) << b;
+        }
+    }
     // Every OEM character shows as something other than '?'.
     for (int b = 0; b < 256; ++b) {
         if (b != '?') {
@@ -48,11 +78,14 @@
     // of OemToAnsiChar for everything else.
     int exact = 0;
     for (int a = 0; a < 256; ++a) {
-        uint8_t oem = 0;
+        uint8_t oem = 0x55;
         if (TryAnsiToOem(uint8_t(a), oem)) {
             ++exact;
             EXPECT_EQ(OemToAnsiChar(oem), a);
             EXPECT_EQ(OemToUnicode(oem), AnsiToUnicode(uint8_t(a)));
+            EXPECT_EQ(AnsiToOemChar(uint8_t(a)), oem) << a;
+        } else {
+            EXPECT_EQ(oem, 0x55) << a; // a refusal leaves the output alone
         }
     }
     // ASCII, the 53 Latin-1 characters that both pages share, and the f hook.
@@ -66,4 +99,16 @@
     EXPECT_EQ(QStringToAnsi(AnsiToQString(ansi)), ansi);
     // One question mark per missing character, also for a surrogate pair.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\u0100b\U0001F600c")), QByteArray("a?b?c"));
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("x\U0001F600\U0001F601")), QByteArray("x??"));
+    EXPECT_EQ(AnsiToQString(QByteArray()), QString());
+    EXPECT_EQ(QStringToAnsi(QString()), QByteArray());
+    // Every byte value survives the round trip, the zero byte included.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = AnsiToQString(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), AnsiToUnicode(uint8_t(b))) << b;
+    EXPECT_EQ(QStringToAnsi(text), all);
 }
